On the servo assignment page, two outputs can end up with the same function without any word to the pilot. This happens through a manual choice, through automatic assignment, and when the wizard page is left forward. Sometimes it is intended, but often it is a slip found only at the bench. The status line should briefly name the outputs concerned and their function. A manual choice should name just the function picked. The other two cases should name up to three shared functions and indicate if there are more. The hint must not block or change any assignment.

The page lets the pilot pick one function per servo output, and changedCallback does exactly one thing with a pick: it calls writeAssignment, which copies all boxes back into the model's servos. Nothing compares the new choice with the other outputs. If output 3 already drives the first aileron and the pilot picks the same function for output 7, both servos get the same code and the page stays silent.

A manual slip is one way to get there, and automatic assignment is another. In buildMenu an output receives option i + 1 only while i + 1 is below optionCount. The comment there gives the case of 6 options: outputs 0 to 4 get options 1 to 5, and from output 5 on the stored choice stays. That stored choice may well be one of the five functions just handed out, so the pilot who asked for a clean automatic layout can get a function twice.

The wizard has a third way. Without the automatic flag, buildMenu preselects option i + 1 for an output whose servo code is below 0, and it does not look at whether another output already stores that function. Those preselections live only in the boxes until something writes them, and F5 does write them. A pilot who accepts the page with F5 can therefore store a shared function without having picked anything.

Sharing a function is not an error in itself. Two servos moved by one function is a legitimate setup, so I don't want to refuse the choice, swap the two outputs or clear the older one. Any of these would change assignments that work today. The page should say what it sees and leave the decision to the pilot, which makes this a hint and not a rule.

For the display I use the status line through Form::setStatusMessage, which takes a text and a number of seconds. A dialog would interrupt a pilot who is exchanging two functions, because the first of the two picks always creates a shared function for a moment. Bold type on the affected boxes is another idea, but the constructor of each row is not where the conflict arises, and the mark would have to be refreshed on every other row after each change. A text lasting five seconds needs no such upkeep.

The wording has to work in every language the page supports, and I have no translated sentence for this situation. So the text consists of output numbers and the function's own label, for example "3, 7: " followed by whatever the box shows. Output numbers are counted from 1, because that is how a pilot counts them. The label comes from Selectbox::shownText, which already returns the text of the current option, so the hint and the box always use the same name.

I compare the codes in the model's servos rather than the box indices. A row that buildMenu treats as fixed doesn't take part in the normal choice, and its index probably says nothing about its function, while its servo code does. This means the hint must run after writeAssignment, and all three call sites keep that order. Codes of 0 or less count as unassigned, otherwise every pair of empty outputs would be reported as sharing the dots entry.

For the label I take the row of the last output that has the code. The fixed rows are probably the first few outputs of one helicopter setup, each with a different function. If that holds, a shared function always includes at least one ordinary row, and the last one is ordinary. Its text then comes from the full option list.

A manual choice reports only the function just picked. If the model already has an intended pair elsewhere, repeating that pair after each unrelated pick would be noise and would hide the relevant message. changedCallback gets the widget that changed as its second argument, which it ignores so far, so I find the row by comparing that pointer with the entries of rows. A sender that is not one of the rows gives no message, and the write happens as before.

Automatic assignment and leaving the wizard with F5 touch many outputs at once, so there I go through all rows. Each shared function is handled at its first output, which is recognised by having no earlier output with the same code. Otherwise a pair would be named twice. With many shared functions the text would probably outgrow the line, so after three functions it ends in "; ...". On F5 I do this only when wizard is set, because outside the wizard buildMenu(false) preselects nothing and the pilot has already had a hint at each pick.

Take the manual example with values. Output 3 has code 257 and the pilot sets output 7 to the option with code 257. Today both servos hold 257 after writeAssignment and nothing else happens. With the change the servos hold the same two codes, and the status line shows "3, 7: " plus the label of that option for five seconds. If the pilot then gives output 3 another function that no other output has, there is no new message, and the old one runs out by itself.

Now the automatic example, with 6 options. Output 7 has stored option 2, and the pilot confirms automatic assignment. Output 2 has index 1 in the loop, so it gets option 2 as well, while output 7 has index 6 and keeps its stored choice. Both now drive the same function, today without a word. Afterwards the hint reads "2, 7: " with the label of option 2. The assignment itself is identical in both versions.

The header and the constructor signature stay as they are, since the helpers are free functions that use only the public members model and rows. FormBasicProperties and FormModelType open this page by constructing it with a model, and that continues to work unchanged. writeAssignment may probably open its own notice about the 24-channel mode, and calling the hint after it means the five seconds start once that notice is gone.

A test should pin down the silent cases as well as the speaking ones. A pick that no other output has must leave the status line alone, and so must setting a second output to the dots. A shared pick must name both outputs in ascending order, and the servo codes must equal those written today. For automatic assignment, one stored leftover should give one entry, and four shared functions should give three entries and the trailing dots. A wizard model with one preselected duplicate should give the hint on F5, and the same key outside the wizard should not.

@@ -5,6 +5,8 @@
  * change goes through changedCallback to writeAssignment, which copies all boxes back into the
  * model's servos. The order of the options matters, because automatic assignment gives output i
  * the option i + 1. The page works on a model passed in by the wizard or else on the active model.
+ * One function may drive several outputs. That is allowed, but the status line names such outputs
+ * after a choice, after automatic assignment and when the wizard goes on.
  */
 #include "screens/setup/FormServoAssignment.h"
 
@@ -55,6 +57,10 @@
 constexpr int cMESSAGE_MODE = 38;
 constexpr int cHELP_PAGE = 62;
 constexpr int cNOTICE_MS = 10000;
+// How long the status line names the outputs that share a function.
+constexpr int cSHARED_SECONDS = 5;
+// So many shared functions are named in one message; dots at its end stand for the others.
+constexpr int cSHARED_NAMED = 3;
 // Outputs from this index on need the 24-channel mode.
 constexpr int cFIRST_HIGH_OUTPUT = 16;
 // Outputs 0 to 5 are fixed in that setup; the number must match the length of SpiritCodes, which
@@ -93,6 +99,97 @@
             return letters;
     }
     return kSwashLetters[0];
+}
+
+// The code stored for an output, or 0 when the output is unassigned or has no servo.
+short outputCode(const FormServoAssignment& form, int output)
+{
+    const ModelServo* servo = form.model->getServo(output);
+    if (!servo || servo->code <= 0)
+        return 0;
+    return servo->code;
+}
+
+// How many of the outputs before index end have that code.
+int countOutputs(const FormServoAssignment& form, short code, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (outputCode(form, i) == code)
+            ++count;
+    }
+    return count;
+}
+
+bool isShared(const FormServoAssignment& form, short code)
+{
+    return code != 0 && countOutputs(form, code, static_cast<int>(form.rows.count())) > 1;
+}
+
+// Appends the outputs with that code and the function's text, such as "3, 7: Aileron 1". Numbers
+// and the function's own label need no translation.
+void appendOutputs(String& text, const FormServoAssignment& form, short code)
+{
+    const int n = static_cast<int>(form.rows.count());
+    const Selectbox* box = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (outputCode(form, i) != code)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%d", box ? ", " : "", i + 1);
+        text.append(number);
+        // The last output gives the text: the fixed outputs come first, and their codes may be
+        // missing from the options.
+        box = form.rows[static_cast<unsigned>(i)];
+    }
+    if (box) {
+        text.append(": ");
+        text.append(box->shownText());
+    }
+}
+
+// After a choice in one box: names the outputs only if the function just chosen is shared, so that
+// an intended pair elsewhere is not repeated at each change. Reads the stored codes, hence to be
+// called after writeAssignment.
+void tellSharedChoice(const FormServoAssignment& form, const FormComponent* sender)
+{
+    const int n = static_cast<int>(form.rows.count());
+    for (int i = 0; i < n; ++i) {
+        if (form.rows[static_cast<unsigned>(i)] != sender)
+            continue;
+        const short code = outputCode(form, i);
+        if (isShared(form, code)) {
+            String text;
+            appendOutputs(text, form, code);
+            Form::setStatusMessage(&text, cSHARED_SECONDS);
+        }
+        return;
+    }
+}
+
+// After many outputs were set at once: names the shared functions in the order of their first
+// outputs. Like tellSharedChoice it reads the stored codes.
+void tellSharedFunctions(const FormServoAssignment& form)
+{
+    const int n = static_cast<int>(form.rows.count());
+    String text;
+    int named = 0;
+    for (int i = 0; i < n; ++i) {
+        const short code = outputCode(form, i);
+        // A function is handled at its first output only.
+        if (!isShared(form, code) || countOutputs(form, code, i) > 0)
+            continue;
+        if (named == cSHARED_NAMED) {
+            text.append("; ...");
+            break;
+        }
+        if (named > 0)
+            text.append("; ");
+        appendOutputs(text, form, code);
+        ++named;
+    }
+    if (named > 0)
+        Form::setStatusMessage(&text, cSHARED_SECONDS);
 }
 
 } // namespace
@@ -150,9 +247,16 @@
         // servos, so the two calls belong together.
         buildMenu(true);
         writeAssignment();
+        // Outputs beyond the options keep their stored choice, which another output may have got
+        // just now.
+        tellSharedFunctions(*this);
         return true;
     case KEY_5:
         writeAssignment();
+        // Only the wizard preselects functions that the pilot has not chosen. The status line is
+        // common to all screens, so the next page still shows the message.
+        if (wizard)
+            tellSharedFunctions(*this);
         leaveKey(key);
         removeForm();
         return true;
@@ -161,9 +265,12 @@
     }
 }
 
-void FormServoAssignment::changedCallback(void* context, FormComponent*)
-{
-    static_cast<FormServoAssignment*>(context)->writeAssignment();
+// The choice is stored in any case; a function that other outputs have too is only pointed out.
+void FormServoAssignment::changedCallback(void* context, FormComponent* sender)
+{
+    auto* form = static_cast<FormServoAssignment*>(context);
+    form->writeAssignment();
+    tellSharedChoice(*form, sender);
 }
 
 // An unknown code gives index 0, the dots entry that loadServoLabels adds first, so the output
@@ -401,7 +508,9 @@
         }
         const bool unassigned = servo && servo->code < 0;
         // Option 0 is the dots, hence i + 1. With 6 options, outputs 0 to 4 get options 1 to 5,
-        // and from output 5 on the stored choice stays.
+        // and from output 5 on the stored choice stays. Neither that choice nor the wizard's
+        // filling looks at the other outputs, so a function can come up twice; buttonClicked has
+        // this told once the boxes are written.
         if (!fixed && (automatic || (wizard && unassigned)) && i + 1 < optionCount) {
             box->setIndex(i + 1);
         } else {
